The Data File dialog shows only the full path of a log, which says little when several copies or old backups have similar names. Someone about to switch cannot tell from the dialog which file is the recent one, whether there is a file at the path, or whether the path shown is the current data file or a pick still waiting for OK. Show the file's size and last change below the path, say so when no regular file is there, and say whether it is the current data file. It should update when the path shown changes, without opening the file.

ShowPath is where the dialog puts a path on screen, and today it does three things to m_path: it sets a minimum width of at most 80 average characters, sets the text, and puts the cursor at position 0. The constructor ends by calling it with the resolved path from the DataFile setting. Nothing else is said about the file, so two logs called old.dat in sibling folders look the same except for one folder name.

The second gap concerns timing. A pick is written to the setting only on OK, and the caller then opens the file. Until that moment the field may hold a path that is not the data file yet, but it looks exactly as it does when the dialog first opens. A user who picks the current file again by accident gets no hint of that either. Both gaps are about the path being displayed, so one short text below the path can close them together.

I put that text in a QLabel in the frame's own layout, between the template controls and the OK and Cancel box. The alternative is a new control in the dialog template, but the template is a table of controls with old numeric ids and positions, and the frame already supplies widgets which the template lacks. A label made next to MakeOkCancel follows the same pattern. It has no number on the old platform, so its ControlId carries -1 and only the name matters.

ShowPath has to reach the label after construction. A member pointer like m_path would need a declaration in the class, whereas FindControl already looks up widgets by object name, and tests can use the same lookup. I therefore give the label the name dataFileFacts and fetch it in ShowPath. The lookup searches the children of the dialog, and the label is created before the constructor's ShowPath call, so the pointer is valid there. The cost of a search by name is irrelevant for something that happens once per displayed path.

The facts come from QFileInfo, which examines the path without opening it. That matters because opening a named pipe can wait for a writer, and merely showing the dialog must not hang on a badly set path. It also rules out the more tempting fact, the number of entries in the log, because that would mean reading and parsing the file. Size and time of last change are enough to tell a live log from an old backup in most cases. I build a fresh QFileInfo for each call, so a later display does not reuse an earlier answer.

There are three outcomes for the first line. If exists() is false, it says that no file was found at this path; I avoid a flat claim that the file does not exist, since a folder that may not be searched gives the same answer. If something is there but isFile() is false, as with a folder or a pipe, it says that this is not a regular file. Otherwise it gives size and last change. A link to a regular file counts as that file, because QFileInfo follows links for these questions.

For the date I use the locale's long form and for the time its short form. A short date such as 03/04 names two different days depending on the reader, and the purpose here is to compare dates. The log has its own date format setting, but following it would mean copying the meaning of its numbers into this dialog, which I do not want for one line of text. QLocale also formats the size, so the unit and decimal separator follow the locale.

The second line compares the path with DataFilePath of the setting. In the constructor both sides are the same expression, so the dialog opens by saying that it is the current data file. The comparison is by text, so a link to the current file, or another spelling of its path, counts as different. The message then says that it becomes the data file on OK, which is still accurate, because the setting would name that other path.

Take a setting of /logs/run.dat and a pick of /logs/old/run.dat, a file of 1500 bytes changed on 3 April 2025 at 14:05. Today the field shows /logs/old/run.dat and nothing more. With the label, a US English locale gives "Size 1.46 KiB, last changed Thursday, April 3, 2025, 2:05 PM." and below it "It becomes the data file when you press OK." If the setting names a path with no file, the dialog opens today with just that path; now it adds "No file was found at this path." and "It is the current data file."

The label's text can change the width the dialog needs. KeepFixedSize lets the layout fix the size, and the path field's minimum width already changes after that call, so the dialog probably adapts to the label in the same way; this is worth checking on screen with a short path. A test should find the label by name and pin down the text for a missing path, a folder and a file of known size, and the second line before and after a pick. The size and date wording should be compared through QLocale instead of fixed English text. The new sentences also need translations, and show in English until they have them.

@@ -10,11 +10,14 @@
 #include "res/DataFileTemplate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
     return QString::fromStdU16String(settings.Read(setting::DataFile));
 }
 
+// The text below the path. The template has no control for it, so it has a
+// name but no number of the old platform.
+constexpr ControlId kDataFileFactsId{-1, "dataFileFacts"};
+
+// What tells the file at path from another log: its size and its last change,
+// or that no regular file is there. Never opens the path.
+QString DataFileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QCoreApplication::translate("DataFileDialog", "No file was found at this path.");
+    }
+    if (!info.isFile()) {
+        return QCoreApplication::translate("DataFileDialog", "This is not a regular file.");
+    }
+    const QLocale locale;
+    const QDateTime changed = info.lastModified();
+    // The long date, because a short one such as 03/04 can be read as two days.
+    return QCoreApplication::translate("DataFileDialog", "Size %1, last changed %2, %3.")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(changed.date(), QLocale::LongFormat),
+             locale.toString(changed.time(), QLocale::ShortFormat));
+}
+
+// Whether the path shown is the setting's or a pick that waits for OK.
+QString DataFileStanding(bool isCurrent) {
+    return isCurrent ? QCoreApplication::translate("DataFileDialog", "It is the current data file.")
+                     : QCoreApplication::translate("DataFileDialog",
+                                                   "It becomes the data file when you press OK.");
+}
+
 } // namespace
 
 DataFileDialog::DataFileDialog(SettingsStore& settings, QWidget* owner)
@@ -39,25 +72,36 @@
     connect(FindControl<QPushButton>(controls, res::kDataFileChooseId), &QPushButton::clicked, this,
             &DataFileDialog::OnUseDifferentFile);
 
+    // Filled by ShowPath, which finds it by its name.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(QString::fromLatin1(kDataFileFactsId.name));
+    facts->setTextFormat(Qt::PlainText);
+
     // The template has no OK or Cancel of its own; the frame supplies them.
     QDialogButtonBox* buttons = MakeOkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls);
+    layout->addWidget(facts);
     layout->addWidget(buttons);
     KeepFixedSize(this);
 
-    // Shown in full where a relative name really lives.
+    // Shown in full where a relative name really lives, with what is there.
     ShowPath(DataFilePath(DataFileSetting(m_rSettings)));
 }
 
 // The field grows with the path, up to about 80 characters, so that a usual
-// path is seen whole; a longer one scrolls from its start.
+// path is seen whole; a longer one scrolls from its start. The label below it
+// describes the file and says whether it is the data file already.
 void DataFileDialog::ShowPath(const QString& path) {
     const QFontMetrics metrics = m_path->fontMetrics();
     const int room = metrics.horizontalAdvance(path) + 3 * metrics.averageCharWidth();
     m_path->setMinimumWidth(std::min(room, 80 * metrics.averageCharWidth()));
     m_path->setText(path);
     m_path->setCursorPosition(0);
+
+    const bool isCurrent = path == DataFilePath(DataFileSetting(m_rSettings));
+    FindControl<QLabel>(this, kDataFileFactsId)
+        ->setText(DataFileFacts(path) + QLatin1Char('\n') + DataFileStanding(isCurrent));
 }
 
 QString DataFileDialog::StartFolder(const QString& dataFile) {
